The setup window's fixed choices are spelled out more than once. The "Save logs" wording and the letters stored for it sit in two separate lists that agree only because a comment says so. The two ReceiverModel values are written out once for reading and again for writing. If one copy is changed without the other, the window shows one keeping period and stores another, with no error. Please state each of these pairings once, and make the row and option range checks consistent. What the window shows, selects and writes must stay exactly as it is today.

The weak point is the keeping period for Eb/No logs. SaveLogsItems holds the words "1 Day", "1 Week", "1 Month" and "1 Year", while keepLetters holds "d", "w", "m" and "y". Nothing in the code connects the two lists except a comment saying that their order matches. saveLogsRow and ebNoKeepForRow both work from the letters, and the window fills lstSaveLogs from the words, so the meaning of a row depends on two lists being maintained in step.

If somebody inserted a new period into one list and forgot the other, the code would still compile. With an extra item at row 1 of the words only, selecting "1 Week" at row 2 would store "m", and a stored "w" would select the new item. The operator would get a different keeping period from the one on screen, and nothing would report it. That silent failure is why I want the words and the letter of a row to be one entry in one table.

So I replace keepLetters with a table of KeepChoice entries, each holding the item text and its letter. SaveLogsItems builds its QStringList from that table, saveLogsRow searches the table for a letter, and ebNoKeepForRow reads the letter at a row. An entry can then only be inserted, removed or moved as a whole, and an entry without words or without a letter stands out where it is written.

I considered keeping two lists and asserting that their sizes are equal. That would catch a forgotten insertion but not two swapped entries, which are just as harmful, and it would leave the duplication in place. A map from letter to words is also a poor fit, because the row number is the position and a map would impose its own order.

SaveLogsItems returns a reference, and callers may hold on to it, so the derived list has to live as long as the present one. I keep it as a function-local static and fill it once from the table. The table is a function-local static too, so it is constructed on first use, before the words are copied out of it. The list therefore has the same four items in the same order, and its signature does not change.

ReceiverModel has a smaller version of the same problem. modelOption compares against "0" and "1" in two separate conditions, and receiverModelFor writes the same two literals again for the opposite direction. I put both values in modelValues, where the position is the option number. modelOption becomes an indexOf on that list, which already gives -1 for a value that is absent, and receiverModelFor picks position 0 for 4K and position 1 otherwise. I leave the display names out of this list, because nothing in these functions needs them.

The range checks are the remaining inconsistency. ebNoRateRow and ebNoKeepForRow each spell out the same zero-based bounds test, baudOption lists its two accepted values by equality, and portOption uses a range with a bare 4. There are really two rules here. Rows count from 0 and need a separate answer when there is none, while options count from 1 and use 0 for none. I write one small helper for each rule, isRow and optionOrNone, and name the two option counts. A single helper with a configurable lower bound and fallback would be shorter, but its calls would be a string of numbers that is easy to get wrong.

The baud limit could be taken from the size of BaudRates, since BaudChoice is an index into that table. I decide against it. baudOption answers which option button to select, and the header promises 1 or 2. If the table gained a rate before the window gained a button, a limit derived from the table would return an option that probably has no control behind it. A named count of the options keeps that a deliberate decision.

Concrete values show that the results hold. Today saveLogsRow("m") finds index 2 in the letters, and ebNoKeepForRow(2, "d") gives "m". With the table, the search stops at row 2, whose entry is "1 Month" with "m", and the reverse call reads the same entry. For "W", indexOf gives -1 now; the new loop reaches the end and also returns -1, because QString equality is case-sensitive. Passing that -1 on with "W" as the current value returns "W" both before and after, so an unrecognised stored letter still survives.

The other boundaries behave the same way. A rate of 5 still selects row 5, while 6 and -1 still give -1, because there are six rate rows. A BaudChoice of 2 stays 2 and 3 becomes 0, port 4 stays 4 and port 5 becomes 0. An empty ReceiverModel matches neither value and still gives -1, and receiverModelFor(false) still gives "1". These stored values must not move, since they are what settings already saved contain.

A test should pin the pairing itself: for each of the four rows, the item text, the letter written for that row, and the row found again from that letter. It should also keep "W" and the empty text as values that select no row and are returned unchanged, and check both sides of each range limit. Callers need no change, since every public function keeps its name, parameters and return type.

@@ -6,12 +6,43 @@
 #include "setupchoices.h"
 
 namespace {
-const QStringList &keepLetters()
+// One row of the save-logs list: the words it shows and the EbNoKeep it stands for.
+struct KeepChoice
 {
-    // The order matches SaveLogsItems: row 1, "1 Week", is "w".
-    static const QStringList letters = {QStringLiteral("d"), QStringLiteral("w"), QStringLiteral("m"),
-                                        QStringLiteral("y")};
-    return letters;
+    QString item;
+    QString letter;
+};
+
+const QList<KeepChoice> &keepChoices()
+{
+    // The position is the row: row 1, "1 Week", is "w".
+    static const QList<KeepChoice> choices = {{QStringLiteral("1 Day"), QStringLiteral("d")},
+                                              {QStringLiteral("1 Week"), QStringLiteral("w")},
+                                              {QStringLiteral("1 Month"), QStringLiteral("m")},
+                                              {QStringLiteral("1 Year"), QStringLiteral("y")}};
+    return choices;
+}
+
+const QStringList &modelValues()
+{
+    // The position is the option: 0 is "4K", 1 is "500".
+    static const QStringList values = {QStringLiteral("0"), QStringLiteral("1")};
+    return values;
+}
+
+constexpr int kBaudOptions = 2;
+constexpr int kPortOptions = 4;
+
+// Rows count from 0.
+bool isRow(int row, int rows)
+{
+    return row >= 0 && row < rows;
+}
+
+// Options count from 1, and 0 stands for none.
+int optionOrNone(int stored, int options)
+{
+    return stored >= 1 && stored <= options ? stored : 0;
 }
 } // namespace
 
@@ -25,15 +56,19 @@
 
 const QStringList &SetupChoices::SaveLogsItems()
 {
-    static const QStringList items = {QStringLiteral("1 Day"), QStringLiteral("1 Week"), QStringLiteral("1 Month"),
-                                      QStringLiteral("1 Year")};
+    static const QStringList items = [] {
+        QStringList shown;
+        for (const KeepChoice &choice : keepChoices())
+            shown << choice.item;
+        return shown;
+    }();
     return items;
 }
 
 int SetupChoices::ebNoRateRow(int EbNoRate)
 {
     // There are six rows, so rates 0 to 5 select themselves and 6 or -1 give -1.
-    return EbNoRate >= 0 && EbNoRate < EbNoRateItems().size() ? EbNoRate : -1;
+    return isRow(EbNoRate, int(EbNoRateItems().size())) ? EbNoRate : -1;
 }
 
 bool SetupChoices::ebNoKeepingShown(int rateRow)
@@ -44,36 +79,37 @@
 int SetupChoices::saveLogsRow(const QString &EbNoKeep)
 {
     // The match is exact and case-sensitive: "w" gives 1 and "W" gives -1.
-    return int(keepLetters().indexOf(EbNoKeep));
+    const QList<KeepChoice> &choices = keepChoices();
+    for (int row = 0; row < choices.size(); ++row) {
+        if (choices.at(row).letter == EbNoKeep)
+            return row;
+    }
+    return -1;
 }
 
 QString SetupChoices::ebNoKeepForRow(int row, const QString &current)
 {
-    return row >= 0 && row < keepLetters().size() ? keepLetters().at(row) : current;
+    return isRow(row, int(keepChoices().size())) ? keepChoices().at(row).letter : current;
 }
 
 int SetupChoices::baudOption(int BaudChoice)
 {
-    return BaudChoice == 1 || BaudChoice == 2 ? BaudChoice : 0;
+    return optionOrNone(BaudChoice, kBaudOptions);
 }
 
 int SetupChoices::portOption(int port)
 {
-    return port >= 1 && port <= 4 ? port : 0;
+    return optionOrNone(port, kPortOptions);
 }
 
 int SetupChoices::modelOption(const QString &ReceiverModel)
 {
-    if (ReceiverModel == QLatin1String("0"))
-        return 0;
-    if (ReceiverModel == QLatin1String("1"))
-        return 1;
-    return -1;
+    return int(modelValues().indexOf(ReceiverModel));
 }
 
 QString SetupChoices::receiverModelFor(bool fourKSelected)
 {
-    return fourKSelected ? QStringLiteral("0") : QStringLiteral("1");
+    return modelValues().at(fourKSelected ? 0 : 1);
 }
 
 bool SetupChoices::receiver1PortRefused(int port, int receiver2Selected, int TwoReceivers)
